The tests for the lock-free generator leave its restarts untested. The comment at the top of the tests even says that the process-wide function is never reset here, so only its range and variety are checked. If a restart did nothing, or landed in the wrong state, these tests would still pass, and comparing two analyses in one process depends on it. Please cover restarting a generator from chosen states and from the default one. Also check that the process-wide sequence repeats after a restart, both in order and when several threads draw from it.

The opening comment of these tests says that the process-wide function is neither seeded nor reset, so only its range and variety are tested. That leaves a gap, because the generator does offer a way back. `LockFreeRand` has `restart`, which takes a state and defaults to 1, and `restartStandardRand` puts the process-wide sequence back to where it was when the process started. The second exists so that two analyses in one process can be compared.

Suppose `restartStandardRand` did nothing at all. The existing check on the process-wide function sorts 1000 draws and expects more than 900 distinct values, and it would pass from almost any point in the sequence. A comparison of two analyses would then start from two different places, and the difference would look like a fault in the analysis. I want that failure to show up here, next to the generator.

For a generator that the test owns, I can demand exact values. The neighbouring test already compares `LockFreeRand` with `PortableRand` for 10000 draws from an unseeded start, so I use the same reference after a restart. A single generator goes through the states 0, 777 and 0xffffffff, and each time 1000 draws have to match a `PortableRand` that begins at the same state. Using one generator throughout matters, because every restart then has to discard the state left by the previous round.

The two extreme states are there because the state is a full 32-bit word. From state 0 the next state is 12345, whose upper half is zero, so the first draw is 0. From 0xffffffff the multiplication wraps, the next state is 3191464396, and the first draw is 15929. A restart that treated 0 as "use the default" would give 16838 instead of 0 and fail on draw 0, and the failure message names both the state and the draw.

The default argument needs its own check, since the loop always passes a state. After the loop I call `restart()` with nothing and expect 16838. That follows from state 1: the next state is 1103527590, and dividing it by 65536 gives 16838 as the whole part. One draw is enough here, because the long comparison from the unseeded start is already made in the test just before.

The process-wide function is different, because it cannot be given a state. Its starting state is probably 1 as well, but that is set where the function is defined, and the promise attached to `restartStandardRand` is a return to the beginning of the process. So I compare the sequence with itself instead of with `PortableRand`. The check then holds to that promise and does not tie the tests to a particular starting state.

The new process-wide test restarts, records 200000 draws and keeps the one after them in `following`. It restarts again and expects the same 200000 values in the same order. If the restart had no effect, the replay would begin at draw 200002 instead of draw 1, and the comparison would stop at the first value that differs. The order is checked on one thread because that is the only setting in which the order of draws is fixed.

A third restart then lets several threads draw at once. Every call is supposed to consume exactly one step, whichever thread makes it, and so far the threaded test exercises that only on a local `LockFreeRand`. The process-wide function is the one that the audio thread and others actually call. Here I can compare only sorted collections, since the scheduler decides who gets which value. The next draw after the threads finish must equal `following`, which catches extra or missing steps that a comparison of the values alone could miss.

That threaded run needs the same machinery that the existing concurrent test builds inline: four threads, 50000 draws each, one result vector per thread and a final concatenation. Copying it would leave two versions to keep in step. I move it into a small template, `drawFromThreads`, which takes whatever produces a draw. The existing test passes a lambda around `shared.next()`, and the new one passes `standardRand` itself. The thread count, the draws per thread and the seed 777 stay as they are.

There are a few details to keep in the shared version. The outer vector still has to be sized before any thread starts, because each thread appends to its own element while the others run, so that comment moves along with the code. All threads are joined before the results are concatenated, so the returned vector is complete. The callable is shared by reference between the threads, which is safe here: the lambda has no mutable state of its own, and the function pointer is only read.

The new process-wide test goes after the range test, so the range test still draws before this test's first restart. The opening comment would become false once a test restarts the process-wide sequence, so it has to say that draws are now compared with one another as well as checked for range and variety. The states are spelled as `std::uint32_t`, which calls for `<cstdint>`. None of this touches the generator itself, which should already satisfy these expectations.

@@ -1,14 +1,15 @@
 /*
  * Compares draws from a lock-free generator with a plain reference, then checks range, spread and
  * behaviour under several threads. Tests that own their generator can demand exact sequences,
- * since a seed fixes the draws that follow. The process-wide function is neither seeded nor reset
- * here, so only its range and variety are tested.
+ * since a seed fixes the draws that follow. The process-wide function takes no seed but can be
+ * restarted, so its draws are compared with one another as well as checked for range and variety.
  */
 #include "clients/graphgrain/StandardRand.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -26,10 +27,46 @@
   }
 };
 
+constexpr int kThreads = 4;
+constexpr int kPerThread = 50000;
+
+// Calls draw kPerThread times on each of kThreads threads and returns all the values together.
+template <typename Draw>
+std::vector<int> drawFromThreads(Draw draw) {
+  // Sized before the threads start, so the outer vector never moves while each thread appends to
+  // its own element.
+  std::vector<std::vector<int>> drawn(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      drawn[t].reserve(kPerThread);
+      for (int i = 0; i < kPerThread; ++i) drawn[t].push_back(draw());
+    });
+  for (std::thread& t : threads) t.join();
+
+  std::vector<int> together;
+  for (const auto& d : drawn) together.insert(together.end(), d.begin(), d.end());
+  return together;
+}
+
 TEST(StandardRand, FollowsThePortableSequenceFromAnUnseededStart) {
   LockFreeRand generator;
   PortableRand reference;
   for (int i = 0; i < 10000; ++i) ASSERT_EQ(generator.next(), reference()) << "draw " << i;
+}
+
+TEST(StandardRand, RestartFollowsThePortableSequenceFromTheGivenState) {
+  // One generator goes through all the states, so each restart must discard the draws before it.
+  LockFreeRand generator;
+  for (const std::uint32_t state : {0u, 777u, 0xffffffffu}) {
+    generator.restart(state);
+    PortableRand reference{state};
+    for (int i = 0; i < 1000; ++i)
+      ASSERT_EQ(generator.next(), reference()) << "state " << state << ", draw " << i;
+  }
+  // Without a state it goes back to the unseeded start, whose first draw is 16838.
+  generator.restart();
+  EXPECT_EQ(generator.next(), 16838);
 }
 
 TEST(StandardRand, CoversTheWholeRangeEvenly) {
@@ -58,22 +95,8 @@
 }
 
 TEST(StandardRand, ConcurrentCallersShareOneSequenceWithoutLosingOrRepeatingSteps) {
-  constexpr int kThreads = 4;
-  constexpr int kPerThread = 50000;
   LockFreeRand shared(777);
-  // Sized before the threads start, so the outer vector never moves while each thread appends to
-  // its own element.
-  std::vector<std::vector<int>> drawn(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      drawn[t].reserve(kPerThread);
-      for (int i = 0; i < kPerThread; ++i) drawn[t].push_back(shared.next());
-    });
-  for (std::thread& t : threads) t.join();
-
-  std::vector<int> together;
-  for (const auto& d : drawn) together.insert(together.end(), d.begin(), d.end());
+  std::vector<int> together = drawFromThreads([&] { return shared.next(); });
   LockFreeRand alone(777);
   std::vector<int> sequential(kThreads * kPerThread);
   for (int& v : sequential) v = alone.next();
@@ -97,5 +120,24 @@
   EXPECT_GT(std::unique(values.begin(), values.end()) - values.begin(), 900);
 }
 
+TEST(StandardRand, ProcessWideSequenceRepeatsAfterARestart) {
+  restartStandardRand();
+  std::vector<int> sequential(kThreads * kPerThread);
+  for (int& v : sequential) v = standardRand();
+  const int following = standardRand();
+
+  // On one thread the same values come back in the same order.
+  restartStandardRand();
+  for (int v : sequential) ASSERT_EQ(standardRand(), v);
+
+  // Several threads share them out in an order that varies, so these are compared sorted.
+  restartStandardRand();
+  std::vector<int> together = drawFromThreads(standardRand);
+  std::sort(together.begin(), together.end());
+  std::sort(sequential.begin(), sequential.end());
+  EXPECT_EQ(together, sequential);
+  EXPECT_EQ(standardRand(), following);
+}
+
 } // namespace
 } // namespace veltra::client::graphgrain
